The bed adjustment tests leave two wet-band rules open. No case has ground standing out of the water between the movable-bed limits, such as a bar between two channels, and the carried share is not checked when a water edge narrows the band. Please cover both for deposition and erosion, because moving dry ground or misjudging the share would distort the bed volume.

The share test passes the same record h to SED_SE_ADJ and sed_placed_share for each of its cases, and then checks a line called bare, whose only points between its ends stand at 10 and 50. Neither check says what the share is when the water covers only part of the band. The other gap is ground above the water surface but inside the movable-bed limits. The header describes the change as one below the water surface, and a bar between two channels is the plain example of ground that must therefore stay.

For the share, I reuse the existing Case struct and the line already in that test, and copy h with x_right set to 35. Only the points at 20 and 30 then move, and both stand at elevation 4. This choice keeps the expected values independent of how the area is summed. Either both points make the whole change or both are stopped by the floor after the same distance, so the trapezoid widths cancel out of the ratio.

With dz 0.2 both points rise to 4.2, far below the water surface at 10, so nothing is cut and the share is 1. With dz -1 and the floor at 3.5, both points fall 0.5 ft of the 1 ft asked for, so the share is 0.5. Today neither input is tried with a narrowed band. A share that took in ground beyond the water edge could go wrong there without failing a check. The sum over unequally cut points does not need repeating for this purpose.

For the bar, I prefer a separate test with its own line. Putting a high point into the line the share test uses would change its areas and mix two questions. The new line has channels at 4 and 5 on either side of a point at 11, with the water at 10. A dz of 0.5 gives 4.5 and 5.5. A dz of 7 would take both channels past the water surface, so both stop at 10, and the bar must neither rise nor be pulled down to 10. A dz of -1 gives 3.5, held by the floor, and 4. In all three cases the bar stays at 11, the points on the limits stay at 6 and the ends stay at 12. I compare the whole line and its point count, so that a stray move anywhere fails.

I do not assert the share for the line with the bar. The header speaks of the same points moved by the whole of dz, which probably leaves the bar out of both areas, but how sed_placed_share picks those points still has to be checked before a test pins it down. Only tests grow here, and the expectations follow from the behaviour the header documents, so the computation itself needs no change.

@@ -104,11 +104,45 @@
         SED_SE_ADJ(h, st, c.floor, c.dz, ground, out, false);
         EXPECT_NEAR(sed_placed_share(h, st, c.floor, c.dz, ground, out), c.share, 1e-5) << c.dz;
     }
+    // With the water edge at 35 only the points at 20 and 30 move, both from 4: raised, they
+    // stay clear of the water surface; lowered 1 ft, both stop halfway, at the floor.
+    SedHyd narrow = h;
+    narrow.x_right = 35;
+    const Case narrowed[] = {{Real(3.5), Real(0.2), 1}, {Real(3.5), Real(-1), Real(0.5)}};
+    for (const Case& c : narrowed) {
+        SE_LINE out;
+        SED_SE_ADJ(narrow, st, c.floor, c.dz, ground, out, false);
+        EXPECT_NEAR(sed_placed_share(narrow, st, c.floor, c.dz, ground, out), c.share, 1e-5)
+            << "narrowed, " << c.dz;
+    }
     // No point of the band moves (the band holds none): nothing is placed.
     const SE_LINE bare = line_of({{0, 12}, {10, 5}, {50, 5}, {60, 12}});
     SE_LINE out;
     SED_SE_ADJ(wetted(bare, 10), st, 0, Real(0.3), bare, out, false);
     EXPECT_EQ(sed_placed_share(wetted(bare, 10), st, 0, Real(0.3), bare, out), 0);
+}
+
+TEST(BedAdjustment, DryGroundInsideTheBandStays) {
+    // A bar at 11 stands out of the water between two channels: only the channels move.
+    const SE_LINE ground =
+        line_of({{0, 12}, {10, 6}, {20, 4}, {30, 11}, {40, 5}, {50, 6}, {60, 12}});
+    const SedHyd h = wetted(ground, 10);
+    struct Case {
+        Real dz, left, right;
+    };
+    const Case cases[] = {
+        {Real(0.5), Real(4.5), Real(5.5)},
+        {Real(7), 10, 10},       // both channels fill to the water surface
+        {Real(-1), Real(3.5), 4}, // the floor holds the left one
+    };
+    for (const Case& c : cases) {
+        SE_LINE out;
+        SED_SE_ADJ(h, limits(10, 50), 3.5, c.dz, ground, out, false);
+        ASSERT_EQ(out.N, ground.N) << c.dz;
+        const Real expected[] = {12, 6, c.left, 11, c.right, 6, 12};
+        for (int i = 1; i <= out.N; ++i)
+            EXPECT_NEAR(out.ELEV(i), expected[i - 1], 1e-6) << c.dz << " " << i;
+    }
 }
 
 TEST(BedAdjustment, WallsStayVertical) {
